When BLDCNT selects alpha blending and marks the objects as a second target, but marks no background as one, the object bit has no effect. The first-target background always takes the default blend, so objects beneath it fade by the background's own weight, however high a second weight BLDALPHA asks for. With both weights at 16 they vanish completely. Backgrounds should add over the objects whenever that comes closer to the requested second weight than the default blend does. Register values that mark a background as a second target must keep their present result.

UpdateBGBlend2 turns BLDCNT and BLDALPHA into an alpha and a blend type for the four backgrounds. It reads eva from the low five bits of alpha and evb from the five bits starting at bit 8, caps both at 16 and divides them by 16. It then resets the earlier blend and leaves unless the effect bits say alpha blending. The choice between adding and the default blend rests on a single test, (cnt & 0xF00u) != 0, which asks whether any of the four backgrounds is a second target.

The objects have a second-target bit of their own, 0x1000, directly above those four. The mask 0xF00 leaves it out, so a register value that marks the objects and no background looks the same as one with no second target at all. The first target then gets eva as its alpha with the default blend, and evb goes unused.

The default blend takes its second factor from the background's own alpha, so what lies beneath keeps 1 - eva. That is right only when the two weights sum to 16. Take cnt 0x1041 with alpha 0x1008: BG0 is the first target, the objects are the second, eva is 0.5 and evb is 1. The registers ask for half of BG0 on top of the whole object. Today the object is left at 0.5. With alpha 0x1010 both weights are 1, and the object disappears under BG0, although the registers ask for the plain sum of the two.

A background that is a second target does not have this problem, because it carries evb as its own alpha and the first target adds on top of it. The obvious parallel is to give the cells evb as their alpha too. I don't want that here. A cell's alpha is set through the cell drawer, and other display code probably uses it for its own fades, so writing it on a blend register call would overwrite those values. The cells should keep the alpha they have.

What remains is the background's blend type. Of the two types already used here, the default blend leaves the objects 1 - eva and adding leaves them at full strength. Neither can express an arbitrary evb, so the sensible rule is to pick the one whose result is nearer to evb. I also considered simply widening the mask to 0x1F00, which would be a one-character change. That would break ordinary crossfades: with alpha 0x0808 the default blend already gives the objects exactly 0.5, and adding would raise them to 1.

The comparison is short. Adding misses by 1 - evb, and the default blend falls short by evb - (1 - eva). Adding wins when the first number is smaller than the second. If evb is at or below 1 - eva, the second number is zero or negative while the first is never negative, so the default blend stays without a separate check. The weights are whole sixteenths, so these floats are exact and the comparison needs no tolerance.

With the new rule, cnt 0x1041 and alpha 0x1008 give misses of 0 for adding and 0.5 for the default blend, so BG0 keeps its alpha of 0.5 and adds, and the object stays whole. Alpha 0x1010 gives 0 against 1, so it adds as well. Alpha 0x0808 gives 0.5 against 0 and keeps the default blend, exactly as today. Alpha 0x0C08 is a tie, 0.25 against 0.25. I let ties go to the default blend, so that a result changes only where the change is an improvement.

The background mask is still tested first and still means adding, whatever the object bit says. So 0x0241 and 0x1241 behave as they do now, including for a background that is both first and second target. The backdrop's second-target bit, 0x2000, still plays no part in the choice. In the alpha mode UpdateBlend makes the backdrop black, and black contributes nothing under either blend type, so testing that bit would gain nothing there.

One limit remains. The blend type applies to a whole background, so a background that lies behind the first target without being marked gets the same treatment as the objects. The registers would not blend it at all, and the default blend is wrong for it as well, so I accept this rather than try to solve blending per pixel.

The other entry points need little. UpdateBlend passes the full cnt only for ENABLE, so the new choice applies there and not for ONLY_1ST, which masks the value with 0xFF and removes the object bit along with the rest. UpdateBGBlend masks in the same way. UpdateBGBlendAdd passes the full cnt but then sets the blend type of each background itself, so its outcome does not move. The comments at these places should say so, because the second-target bits now mean more than they did.

The decision goes into two small functions in the unnamed namespace, with names for the two masks. No declaration has to change, and the rule can be read apart from the register decoding. Callers keep their calls. The opening demo hands BLDCNT, BLDALPHA and BLDY straight to UpdateBlend, so it picks up the new behaviour only if its values mark the objects alone and BGBlendType is ENABLE. I still have to check which values it uses.

A test should pin both sides of the rule through UpdateBGBlend2 with cnt 0x1041: alpha 0x1008 and 0x1010 add, while 0x0808 and the tie 0x0C08 keep the default blend. It should also check that 0x0041 with alpha 0x1010 keeps the default blend, since no second target is marked, and that 0x0241 still adds. A last case should run UpdateBlend with ONLY_1ST and cnt 0x1041 and expect the default blend.

@@ -2,8 +2,10 @@
  * Turns the register values of one emulated 2D engine into state on four background drawers, the
  * object root and a master fade, then submits them to the engine's camera. The register calls
  * store state and draw nothing; Submit reads it when the frame is drawn. BGBlendType is shared
- * between calls: it decides whether UpdateBlend also sets the backgrounds' alpha. Cells join a
- * list at creation and stay in it until they are removed or the list is cleared.
+ * between calls: it decides whether UpdateBlend also sets the backgrounds' alpha. Alpha blending
+ * acts on the backgrounds only: objects marked as its second target steer the blend type of the
+ * backgrounds over them, and the cells keep the alpha they have. Cells join a list at creation
+ * and stay in it until they are removed or the list is cleared.
  */
 #include "display/nitro/nitro_graphic_2d.h"
 
@@ -26,6 +28,28 @@
     {false, false, true, false, true, true, false, false},
     {false, false, true, true, true, true, false, false},
 };
+
+// Second targets in BLDCNT: bits 8 to 11 for BG0 to BG3, bit 12 for the objects.
+constexpr unsigned kSecondTargetBGs = 0xF00u;
+constexpr unsigned kSecondTargetObj = 0x1000u;
+
+// Whether adding brings objects under a first target nearer to their weight evb than the default
+// blend does. The cells' own alpha is not touched, so the objects keep either 1 - eva (default)
+// or all of their colour (adding). With eva 0.5, evb 1 adds and evb 0.5 does not; at evb 0.75
+// both are 0.25 off, and a tie stays with the default blend.
+bool AddsOverObjects(float eva, float evb) {
+  const float keptByDefault = 1 - eva;
+  const float keptByAdding = 1;
+  // Below keptByDefault the right side is negative and the left never is, so the default stays.
+  return keptByAdding - evb < evb - keptByDefault;
+}
+
+// Whether the first targets of an alpha blend add to what lies beneath them.
+bool FirstTargetsAdd(std::uint16_t cnt, float eva, float evb) {
+  // A background that is a second target carries evb as its own alpha, so adding is exact there.
+  if ((cnt & kSecondTargetBGs) != 0) return true;
+  return (cnt & kSecondTargetObj) != 0 && AddsOverObjects(eva, evb);
+}
 
 }  // namespace
 
@@ -167,7 +191,8 @@
   if (BackDrop) BackDrop->clearColor = backdrop;
   if (Camera) Camera->clearColor = backdrop;
   ObjBrightnessValue = (targets & 0x10u) ? v : 0.0f;
-  // ONLY_1ST masks off the second-target bits, so just the first targets get an alpha. RESET acts
+  // ONLY_1ST masks off the second-target bits, the objects' one included, so just the first
+  // targets get an alpha and they keep the default blend. ENABLE passes every bit on. RESET acts
   // for one call and then becomes DISABLE, which leaves alpha and blend type alone.
   switch (BGBlendType) {
     case BlendType::ONLY_1ST: UpdateBGBlend2(cnt & 0xFFu, alpha); break;
@@ -181,20 +206,23 @@
 }
 
 void NitroGraphic2D::UpdateBGBlend(std::uint16_t cnt, std::uint16_t alpha, std::uint16_t /*brightness*/) {
+  // First targets only, as with ONLY_1ST: no second target is left, so none of them adds.
   UpdateBGBlend2(cnt & 0xFFu, alpha);
 }
 
 void NitroGraphic2D::UpdateBGBlend2(std::uint16_t cnt, std::uint16_t alpha) {
-  // Both weights are five bits wide and capped at 16: alpha 0x0810 gives eva 1 and evb 0.5.
+  // Both weights are five bits wide and capped at 16: alpha 0x0810 gives eva 1 and evb 0.5. They
+  // are whole sixteenths, so comparing them as floats is exact.
   float eva = static_cast<float>(std::min(alpha & 0x1F, 16)) / 16;
   float evb = static_cast<float>(std::min((alpha >> 8) & 0x1F, 16)) / 16;
   // Comes before the mode test, so a call with another mode still removes the old blend.
   ResetBGBlend();
   if ((cnt & 0xC0u) != 0x40u) return;
-  // First targets add only when some background is a second target. With cnt 0x0241 BG0 takes eva
-  // and adds, while BG1 takes evb with the default blend; a background that is both counts as
-  // first.
-  const bool additive = (cnt & 0xF00u) != 0;
+  // First targets add when some background is a second target. With cnt 0x0241 BG0 takes eva and
+  // adds, while BG1 takes evb with the default blend; a background that is both counts as first.
+  // With only the objects as second target the weights decide: cnt 0x1041 adds for alpha 0x1008
+  // (0.5 of BG0 over whole objects) and keeps the default blend for the crossfade 0x0808.
+  const bool additive = FirstTargetsAdd(cnt, eva, evb);
   for (int n = 0; n < 4; ++n) {
     if (cnt & (1u << n)) {
       BG[n]->SetAlphaVal(eva);
@@ -206,7 +234,8 @@
 }
 
 void NitroGraphic2D::UpdateBGBlendAdd(std::uint16_t cnt, std::uint16_t alpha, std::uint16_t /*brightness*/) {
-  // Must run before the loop, because its reset would undo the blend types set there.
+  // Must run before the loop, because its reset would undo the blend types set there. The loop in
+  // turn replaces the blend type chosen by the second targets: here first targets always add.
   UpdateBGBlend2(cnt, alpha);
   for (int n = 0; n < 4; ++n) {
     if (cnt & (1u << n))
